The case tables in the displayer tests are hard to read. The first table spells out placements as tab-separated strings followed by unnamed booleans. All three tables repeat a full expected result per case, even where that result never varies or follows from another column. A reader has to compare rows character by character to see what a case is about.

Please make each case in these three tests state just what sets it apart, with its values named where their meaning is not obvious. The same scenarios must run, with the same trace names and equally strict checks.

Three tests here are driven by a local `Case` struct and a vector of cases, and all three have the same weakness: the table does not show what a case is about. The values are positional, most of them are the same from row to row, and the one that matters is buried among them. My aim is to let each case say what is special about it, while the requests sent and the results demanded stay exactly as they are.

The first table is the worst. Each case carries a placement row, three bare booleans for `noAds`, `force` and `ready`, a four-field `AdResult`, and two counters. A reader who meets `false, false, true` has to go back to the struct to decode it. Three of the cases are too long for one line, so they spread over eight lines each, and most of those lines hold a bare boolean or number.

The placement rows make it harder. "disabled" and "in its cool-down" differ from the shared `reward` row by one character in the enabled column and by `30` instead of `0` in the cool-down column. The fixture header of the ad tests already has `PlacementRow`, which takes the id, the two interfaces, the interval, the group, the wait and an enable flag. For the arguments "MainReward", "Reward0", "", 0 and -1 it builds `MainReward\tReward0\t\t1\t0\t100\t0\t-1\t0\n`, which is the text of `reward` character for character.

One row does not fit that helper. "disabled, rewards anyway" needs a 1 in the column for rewarding a disabled placement, and `PlacementRow` always writes 0 there. I could add a parameter, but that helper belongs to a shared header, and a single case does not justify changing it. So this row stays a literal, and the comment that explains the columns stays with it. That legend is also worth keeping because other tests in the file probably still use written-out rows.

For the rest of the table I prefer default member initializers with designated initializers. The defaults describe an enabled placement without cool-down or wait, a loaded ad, no no-ads mode and no force, and they expect a refusal with no show and no cool-down event. The ad layer's headers already rely on C++20, with a defaulted `operator==` on `AdResult` and constrained templates in the UI manager, so designated initializers ask nothing new of the language version.

The alternative would be small factory functions, one per kind of case. They would hide the values again behind names that the reader has to look up. Splitting the table into seven tests would repeat the loop body seven times. Naming the members at the point of use is the smaller step, and it keeps the cases comparable at a glance.

The expected results in the first table take only two forms, `{true, true, false, "gold"}` and `{false, false, false, "gold"}`. Shown and rewarded always agree, the click flag is always false and the reward ID is always "gold". A single `granted` flag carries all of that. The check builds the full `AdResult` from it, so it still compares the whole list and still fails on a missing or a second callback.

Take "in its cool-down" as an example. Today it passes `MainReward\tReward0\t\t1\t0\t100\t30\t-1\t0\n`, then `false, false, true`, the failed result, 0 shows and 1 event. In the new form it gives `PlacementRow` an interval of 30 and sets `cdEvents` to 1, and everything else comes from the defaults. The row text comes out identical, `ready` is still true, and the comparison is still against one result of `{false, false, false, "gold"}`.

The second-interstitial table has a `result` column that holds the same value, `{true, true, false, "gold"}`, in all five cases. That sameness is a fact about the behaviour: whatever becomes of the second ad, the request reports shown and rewarded without a click. A column hides this, because a reader has to compare five entries to discover it. I state it once in the comment and once in the check at the end of the loop body.

The comment on that table already says that a second ad takes three things and that every case but one lacks one of them. The defaults can say the same: a `secinter_time` row, a wait of 2, one show, and a next ad that loads. Then "non-organic, second not ready" differs from the defaults only by `wait` being 0, and "non-organic, no pacing row" only by an empty `pacingRows`. The attribution has no default, since every case has to choose one and the odd spelling `" Non-Organic "` is deliberate.

The same test builds its placement row by concatenating a literal with `std::to_string(c.wait)`. `PlacementRow` with "MainInter", "Inter0" twice, interval 0, group -1 and `c.wait` produces the same characters. For a wait of 2 both forms give `MainInter\tInter0\tInter0\t1\t0\t100\t0\t-1\t2\n`, so the loaded table does not change.

The late-reward table stores one fact three times. `rewardFramesAfterClose` is 0, 5 or -1, and the `result` and `rewardCounts` columns only repeat whether a reward arrives at all. A single `rewarded` flag in the loop, true when the frame count is not negative, can drive both branches and both expectations. For -1 it is false, which demands `{true, false, false, "gold"}` and a count difference of 0, as today. For 5 it is true, which demands `{true, true, false, "gold"}` and a difference of 1.

Deriving an expectation from the input can be risky if it copies the logic under test. Here it does not: the flag only says whether the test itself calls `HandleOnAdRewarded`. The displayer still has to wait for the late notice, count it once and report it. The check that results are empty before the reward stays, and so does the wait of `kLateRewardSeconds` for the case without one.

Two details need care. Designated initializers must follow declaration order, so the order of the members in each struct matters. The defaults must also not hide a mistake: a case that forgets `granted` or `shows` would expect a refusal or the default number of shows, and the unchanged comparisons would then fail. No new test is needed, because the cases are the tests, and they have to keep their number, order and trace names.

@@ -56,49 +56,33 @@
 TEST_F(DisplayerTest, EachRoadEndsWithTheCallbackExactlyOnce) {
     struct Case {
         const char* name;
-        std::string placementRows;
-        bool noAds, force, ready;
-        AdResult result;
-        int shows;
-        int cdEvents;
+        std::string placementRows = PlacementRow("MainReward", "Reward0", "", 0, -1);
+        bool noAds = false, force = false, ready = true;
+        // The result says shown and rewarded, or neither: no road here splits the two.
+        bool granted = false;
+        int shows = 0;
+        int cdEvents = 0;
     };
-    // Tab-separated columns: placement, first interface, second interface (empty here), enabled,
-    // reward even when disabled, then 100 in all rows of these tests, the cool-down in seconds,
-    // its group, and the seconds to wait for a load. With a wait of 0 a request that is not ready
-    // fails at once.
-    const std::string reward = "MainReward\tReward0\t\t1\t0\t100\t0\t-1\t0\n";
+    // A case names only what differs from the defaults: an enabled placement without cool-down or
+    // wait, a loaded ad, neither no-ads mode nor force, and a refusal without a show or an event.
+    // With a wait of 0 a request that is not ready fails at once.
+    // PlacementRow has no parameter for "reward even when disabled", so that one row is written
+    // out. Its tab-separated columns: placement, first interface, second interface (empty here),
+    // enabled, reward even when disabled, then 100 in all rows of these tests, the cool-down in
+    // seconds, its group, and the seconds to wait for a load.
     // No-ads mode grants the reward without an ad unless the request is forced. The cool-down case
     // needs no earlier ad: a placement fresh from StartAds counts as inside its cool-down, so with
     // 30 s the very first request is refused and sends c_ads_in_cd.
     const std::vector<Case> cases = {
-        {"no-ads mode", reward, true, false, true, {true, true, false, "gold"}, 0, 0},
-        {"no-ads mode, forced", reward, true, true, true, {true, true, false, "gold"}, 1, 0},
-        {"disabled, rewards anyway",
-         "MainReward\tReward0\t\t0\t1\t100\t0\t-1\t0\n",
-         false,
-         false,
-         true,
-         {true, true, false, "gold"},
-         0,
-         0},
-        {"disabled",
-         "MainReward\tReward0\t\t0\t0\t100\t0\t-1\t0\n",
-         false,
-         false,
-         true,
-         {false, false, false, "gold"},
-         0,
-         0},
-        {"in its cool-down",
-         "MainReward\tReward0\t\t1\t0\t100\t30\t-1\t0\n",
-         false,
-         false,
-         true,
-         {false, false, false, "gold"},
-         0,
-         1},
-        {"not ready, no wait", reward, false, false, false, {false, false, false, "gold"}, 0, 0},
-        {"shown and rewarded", reward, false, false, true, {true, true, false, "gold"}, 1, 0},
+        {.name = "no-ads mode", .noAds = true, .granted = true},
+        {.name = "no-ads mode, forced", .noAds = true, .force = true, .granted = true, .shows = 1},
+        {.name = "disabled, rewards anyway",
+         .placementRows = "MainReward\tReward0\t\t0\t1\t100\t0\t-1\t0\n",
+         .granted = true},
+        {.name = "disabled", .placementRows = PlacementRow("MainReward", "Reward0", "", 0, -1, 0, false)},
+        {.name = "in its cool-down", .placementRows = PlacementRow("MainReward", "Reward0", "", 30, -1), .cdEvents = 1},
+        {.name = "not ready, no wait", .ready = false},
+        {.name = "shown and rewarded", .granted = true, .shows = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +98,7 @@
         engine.RunFrames(3);
         // Comparing the whole list with a single result also fails on a missing or a second
         // callback.
-        EXPECT_EQ(ui.results, std::vector<AdResult>{c.result});
+        EXPECT_EQ(ui.results, (std::vector<AdResult>{{c.granted, c.granted, false, "gold"}}));
         EXPECT_EQ(h->script.shows, c.shows);
         EXPECT_EQ(analytics.Count("c_ads_in_cd"), c.cdEvents);
         EXPECT_EQ(ui.Panel(), nullptr); // closed
@@ -208,31 +192,25 @@
         // Compared without regard to case or surrounding blanks: " Non-Organic " is let through
         // just as "non-organic" is, while "Organic" is not.
         const char* attribution;
-        const char* pacingRows;
-        int wait;
-        int shows;
-        AdResult result;
+        const char* pacingRows = "secinter_time\t5\n";
+        int wait = 2;
+        int shows = 1;
         bool nextLoads = true;
     };
     // A second ad takes three things: a non-organic attribution, a secinter_time row and an ad
     // that can be shown in time. The second case has all three and reaches 2 shows; each of the
-    // others lacks one and stays at 1.
+    // others lacks one, which is what it names, and stays at 1. Whatever becomes of the second ad,
+    // the request reports shown and rewarded without a click, so the result is no part of a case.
     const std::vector<Case> cases = {
-        {"organic", "Organic", "secinter_time\t5\n", 2, 1, {true, true, false, "gold"}},
-        {"non-organic, pacing allows", " Non-Organic ", "secinter_time\t5\n", 2, 2, {true, true, false, "gold"}},
-        {"non-organic, no pacing row", "non-organic", "", 2, 1, {true, true, false, "gold"}},
+        {.name = "organic", .attribution = "Organic"},
+        {.name = "non-organic, pacing allows", .attribution = " Non-Organic ", .shows = 2},
+        {.name = "non-organic, no pacing row", .attribution = "non-organic", .pacingRows = ""},
         // The second cannot show at once and may not wait: the first ad's
         // result stands.
-        {"non-organic, second not ready", "non-organic", "secinter_time\t5\n", 0, 1, {true, true, false, "gold"}},
+        {.name = "non-organic, second not ready", .attribution = "non-organic", .wait = 0},
         // The second never loads: its wait runs out (the time-out ended
         // with the first ad), one more try, and the first ad's result.
-        {"non-organic, second never loads",
-         "non-organic",
-         "secinter_time\t5\n",
-         2,
-         1,
-         {true, true, false, "gold"},
-         false},
+        {.name = "non-organic, second never loads", .attribution = "non-organic", .nextLoads = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +219,7 @@
         PaceInterstitials(c.pacingRows);
         // Both interface columns name Inter0, so the first and the second ad come from the same
         // handler and its script.shows counts them together.
-        StartAds(DefaultAdRows(), "MainInter\tInter0\tInter0\t1\t0\t100\t0\t-1\t" + std::to_string(c.wait) + "\n");
+        StartAds(DefaultAdRows(), PlacementRow("MainInter", "Inter0", "Inter0", 0, -1, c.wait));
         auto h = Ready("Inter0");
         Submit("MainInter");
         engine.RunFrames(3);
@@ -261,7 +239,7 @@
         if (h->script.shows == 2) EndAd(h, false);
         engine.RunFrames(3);
         EXPECT_EQ(h->script.shows, c.shows);
-        EXPECT_EQ(ui.results, std::vector<AdResult>{c.result});
+        EXPECT_EQ(ui.results, (std::vector<AdResult>{{true, true, false, "gold"}}));
     }
 }
 
@@ -394,13 +372,11 @@
     struct Case {
         const char* name;
         int rewardFramesAfterClose; // -1: none
-        AdResult result;
-        int rewardCounts;
     };
     const std::vector<Case> cases = {
-        {"in the same frame", 0, {true, true, false, "gold"}, 1},
-        {"a few frames later", 5, {true, true, false, "gold"}, 1},
-        {"never: skipped", -1, {true, false, false, "gold"}, 0},
+        {"in the same frame", 0},
+        {"a few frames later", 5},
+        {"never: skipped", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +390,9 @@
         engine.RunFrames(3);
         ASSERT_EQ(h->script.shows, 1);
         h->HandleOnAdClosed();
-        if (c.rewardFramesAfterClose >= 0) {
+        // Whether the SDK reports a reward at all decides both the result and the reward count.
+        const bool rewarded = c.rewardFramesAfterClose >= 0;
+        if (rewarded) {
             engine.RunFrames(c.rewardFramesAfterClose);
             EXPECT_TRUE(ui.results.empty()); // the request waits for it
             h->HandleOnAdRewarded();
@@ -422,12 +400,12 @@
         engine.RunFrames(3);
         // Without a reward the result is held back for kLateRewardSeconds after the close and then
         // goes out as shown but not rewarded.
-        if (c.rewardFramesAfterClose < 0) {
+        if (!rewarded) {
             EXPECT_TRUE(ui.results.empty());
             engine.AdvanceSeconds(AdDisplayer::kLateRewardSeconds);
         }
-        EXPECT_EQ(ui.results, std::vector<AdResult>{c.result});
-        EXPECT_EQ(AdsAnalysisMgr::S().rewardShowCount() - rewardsBefore, c.rewardCounts);
+        EXPECT_EQ(ui.results, (std::vector<AdResult>{{true, rewarded, false, "gold"}}));
+        EXPECT_EQ(AdsAnalysisMgr::S().rewardShowCount() - rewardsBefore, rewarded ? 1 : 0);
         EXPECT_EQ(AdsMgr::S().GetAdInterface("Reward0")->eventListenerCount(), 0u);
     }
 
